When the whole-launcher walk stops early, the screenshots it keeps belong to its steps, so no picture is sure to show what was on the screen at the moment it stopped. Keep a picture of the whole screen from that moment, both for the first walk and for the restart, and name its file in the test output. A walk without failures should leave no such picture.

The header comment promises screenshots of each step, and that is the gap. A step that goes wrong ends the walk, either through the WalkStopped exception or through a fatal gtest assertion that returns from the test. A step's own picture is probably taken only after its wait has succeeded, so the step that failed has none. The text output says what the page reported, but a page report cannot show a dialog lying over the window, an unpainted window or a pop-up in the way. Once the scope is left, run is destroyed and the launcher goes with it, so the screen has to be captured before that.

I use a small scope object, FailurePicture, declared directly after run in both blocks. Locals are destroyed in reverse order, so its destructor runs while the launcher is still up, and the XSession it refers to outlives it. The alternative is to take the picture wherever WalkStopped is thrown, but that would miss the plain assertions. An example is ASSERT_FALSE(player.window().empty()) in the restart, which returns without throwing. A destructor covers both ways out. XSession::screenshot suits the job because it captures the whole screen and returns an empty path on failure.

The condition needs two parts. WalkStopped is an exception, and the failure recorded before it may well be non-fatal, so HasFatalFailure alone is not enough; I also compare std::uncaught_exceptions() with its value at construction. HasFailure would be simpler, but it would also react to a single failed EXPECT in a walk that went on to its end. By then the launcher of the first block has probably quit, and the picture would show an empty desktop. One imprecision remains: a fatal assertion inside a helper function does not return from the test, so the picture then shows the screen at the end of the block. For that reason the message speaks of the screen as this part of the walk ended.

Take a wait in the first block that times out and throws WalkStopped. Today the output folder gets no picture of that moment. With the guard, the uncaught exception count is 1 against a stored 0, so failed-walk.png is written and its path is printed. If instead the main window never appears after the restart, the count stays 0 but HasFatalFailure is true, and failed-restart.png is written. With no failure, both conditions are false and the destructor returns at once.

The message goes out through ADD_FAILURE, which cannot turn a passing test red, because it is reached only when the test has already failed or an exception is on its way out. If the screenshot fails, the message says so instead of pointing to a missing file. If gtest runs with exception catching switched off, the stack may not be unwound and no picture is taken; I accept that. The existing checks keep their conditions. A deliberately impossible wait in each block is a good way to try both pictures by hand.

@@ -10,11 +10,12 @@
 // (tests/with-keyring); the launcher joins it, and the test plays the desktop's StatusNotifier
 // watcher there. Clicks and typing are real X input (xdotool) at the places the page reports; a
 // script in the pages only watches and reports. Screenshots of each step are kept in
-// <build>/test-output/whole_road/.
+// <build>/test-output/whole_road/, and one of the whole screen when the walk stops early.
 #include <signal.h>
 
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -251,6 +252,29 @@
   WalkStopped() : std::runtime_error("the walk stopped at the failure above") {}
 };
 
+// A picture of the whole screen when a part of the walk is left by a fatal failure or an
+// exception: the steps' own pictures end before the step that failed. Declared after the
+// launcher's run, it goes first, while the launcher is still on the screen.
+class FailurePicture {
+ public:
+  FailurePicture(const XSession& x, fs::path file)
+      : x_(x), file_(std::move(file)), exceptions_(std::uncaught_exceptions()) {}
+  ~FailurePicture() {
+    if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == exceptions_) return;
+    const bool taken = !x_.screenshot(file_).empty();
+    ADD_FAILURE() << (taken ? "the screen as this part of the walk ended: "
+                            : "no picture could be taken of the screen as this part of the walk ended: ")
+                  << file_;
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  const XSession& x_;
+  const fs::path file_;
+  const int exceptions_;  // in flight when this part of the walk began
+};
+
 // The player's side of the walk: the main window, its page's reports and the pointer.
 class Player {
  public:
@@ -437,6 +461,7 @@
       ASSERT_TRUE(settings::update_settings([](settings::LauncherSettings& s) { s.first_run_prompted = false; }).ok());
     };
     LauncherRun run(x, first);
+    const FailurePicture on_failure(x, out / "failed-walk.png");
     Player player(x, run.process());
 
     // 1. The first-run question over the painted page; the player answers No.
@@ -654,6 +679,7 @@
     LaunchOptions again = launch_options(backend, root);
     again.prepare = nullptr;
     LauncherRun run(x, again);
+    const FailurePicture on_failure(x, out / "failed-restart.png");
     Player player(x, run.process());
     player.set_window(wait_main(x));
     ASSERT_FALSE(player.window().empty()) << run.process().output();
